The arithmetic that applies one ADPCM code to a channel sits inside the nested packet loops of DecodeSwfAdpcm. Its magnitude loop halves the step in the for header through a comma operator, so the step left over afterwards is easy to misread. Make this update readable on its own, next to the channel state whose range it maintains. The decoded samples must stay exactly the same.

CAdpcmChannel is only a pair of integers today, although the comment above it promises that predictor stays within 16 bits and index within 0 to 88. For each code, that promise is kept by two std::clamp calls deep inside the sample loop. Between reading the code and calling AppendSample, the loop body looks up the step, builds the difference, applies the sign and moves the index, and it spells out state[c] for each access. Someone who wants to check the promise has to find it in the middle of the loop that also handles sample counts and channels.

The magnitude loop is the most awkward part. It uses k both as the mask and as the bare loop condition, and its header runs k >>= 1, step >>= 1. The line after the loop then adds step once more, so the result depends on a side effect tucked into the for header. The sign is applied by a conditional expression inside the clamp call, which hides one more decision in an already long line.

I give CAdpcmChannel a member function, Advance, that takes the code, signBit and indexTable and performs the whole update. The mask loop keeps only its mask in the header, and the halving of step becomes a statement in the body. The sign gets its own if, and the code without its sign bit gets the name magnitude. I pass signBit and indexTable in because the decoder already has both at hand, and storing them per channel would only duplicate them. A single multiplication of step by the magnitude looks tempting, but it would round differently: each halving of step drops its own fraction, so the partial sums have to stay as they are.

With 4-bit codes, predictor 0 and index 0, the step is 7. Code 5 adds 7, then nothing, then 1, and the leftover step is 0, so predictor becomes 8 and index becomes 4. Code 13 is the same magnitude with the sign bit set, so predictor becomes -8 and index again becomes 4. Both the present lines and the new ones give these values. From predictor 32765, code 5 reaches 32773 before clamping and 32767 after it, also in both. A code of zero with a step of 16 still moves predictor by 2, because the step is halved once for each of the three magnitude bits and the remainder is added afterwards.

The bits are still read once per channel in the same order, and AppendSample still follows each update, so the interleaving does not change. SoundFile.cpp calls DecodeSwfAdpcm with its sample count and treats a result of zero or less as a failure, and nothing about that call changes. A test should go through DecodeSwfAdpcm and pin the exact bytes for codes 5 and 13, a zero code with a larger step, and a predictor that hits each end of the 16-bit range. Running it for each code size as well would cover the different numbers of magnitude bits.

@@ -57,6 +57,30 @@
 {
     int predictor = 0;
     int index = 0;
+
+    // Applies one code. signBit is the code's top bit, and indexTable holds the index changes for
+    // its code size.
+    void Advance(uint32_t code, uint32_t signBit, const int* indexTable)
+    {
+        const uint32_t magnitude = code & (signBit - 1);
+        int step = kStepTable[static_cast<size_t>(index)];
+        int difference = 0;
+        // Each lower bit adds half the step of the bit above it. With 4-bit codes and index 0
+        // (step 7), code 5 adds 7 for its top magnitude bit, nothing for the next and 1 for the
+        // last, giving 8; kIndexTable4[5] then moves the index to 4.
+        for (uint32_t mask = signBit >> 1; mask != 0; mask >>= 1) {
+            if (magnitude & mask)
+                difference += step;
+            step >>= 1;
+        }
+        // What is left of the step is added whatever the code, so that a code of zero can still
+        // move the predictor.
+        difference += step;
+        if (code & signBit)
+            difference = -difference;
+        predictor = std::clamp(predictor + difference, -32768, 32767);
+        index = std::clamp(index + indexTable[magnitude], 0, 88);
+    }
 };
 
 void AppendSample(std::vector<uint8_t>& pcm, int sample)
@@ -96,21 +120,7 @@
         for (int n = 1; n < kPacketSamples && room(decoded) && bits.Has(static_cast<size_t>(codeBits * channels));
              ++n, ++decoded) {
             for (int c = 0; c < channels; ++c) {
-                const uint32_t code = bits.Read(codeBits);
-                int step = kStepTable[static_cast<size_t>(state[c].index)];
-                int difference = 0;
-                // Each lower bit adds half the step of the bit above it. With 4-bit codes and
-                // index 0 (step 7), code 5 adds 7 for its top magnitude bit, nothing for the next
-                // and 1 for the last, giving 8; kIndexTable4[5] then moves the index to 4.
-                for (uint32_t k = signBit >> 1; k; k >>= 1, step >>= 1)
-                    if (code & k)
-                        difference += step;
-                // What is left of the step is added whatever the code, so that a code of zero can
-                // still move the predictor.
-                difference += step;
-                state[c].predictor = std::clamp(state[c].predictor + ((code & signBit) ? -difference : difference),
-                                                -32768, 32767);
-                state[c].index = std::clamp(state[c].index + indexTable[code & (signBit - 1)], 0, 88);
+                state[c].Advance(bits.Read(codeBits), signBit, indexTable);
                 AppendSample(pcm, state[c].predictor);
             }
         }
